The log manager is documented to ignore both a failed write and a short one, with the next line following whatever landed. The full-disk test simulates only a write that throws. It also tries just two cut points, always on the second line and always through a direct call. A regression in handling a short byte count, a disk with no room at all, a cut on a new file's first line, or queued records on a full disk would go unnoticed. Please cover these situations and keep the existing checks.

The full-disk coverage rests on FullDiskFile, a wrapper around the real file that lets only a given number of bytes through. When a write does not fit, its Write puts in the part that fits, seeks back to the old position, sets the room to zero and throws file::InsufficientSpaceException. That is one believable way for a full disk to show itself, but it is the only one the wrapper can produce.

The other way is built into the signature. Write returns a std::size_t, which SharedFile's base class documents as the number of bytes written, so a file may also accept part of the buffer and return a smaller number without throwing. LogManager promises that a failed or short write is ignored, that the line is lost or cut, and that the next one follows it. The "failed" half of that promise is exercised here and the "short" half is not.

The two halves differ in more than the exception. After the throwing write the position is back where it was, while after a short write it has moved past the bytes that landed. A manager that corrects its position only in a catch block, or one that always adds the landed bytes to the old position, could be right in one situation and wrong in the other. Running the same expectations against both is what makes the test worth having.

I therefore want the wrapper to know how it reports a full disk. The wrapper and the filesystem already share a std::shared_ptr<std::size_t> for the room, so the natural step is to share a small DiskState holding the room and the way of reporting. A second wrapper class for short counts would repeat all the pass-through overrides to change a few statements in Write. A separate flag passed through the constructor would leave two things to keep in step where one shared object does.

The way of reporting becomes an enum, FullDisk, with Throws and ShortCount, and it serves as the parameter of a new fixture, LogFullDiskTest. That way each test body is written once and runs under both. The alternative is an extra loop inside the test, but then a failure would be reported under one test name and the reader would have to find the mode in a trace. With a PrintTo for the enum, the instance names come out as Throws and ShortCount.

Here is what the wrapper does with concrete numbers. The time stamp prefix is 22 characters, so "first" with its line feed takes 28 bytes and "second line" with its line feed takes 34. With room 5, the present Write puts 5 bytes at offset 28, seeks back to 28 and throws. Under Throws the new Write does exactly the same. Under ShortCount it puts in the same 5 bytes, returns 5 and leaves the position at 33.

In both modes the expected file is the same: the first line, the 5 characters "[2024", and then the complete third line beginning at offset 33. That is the same text the present test expects for this cut, so the two existing cases keep their rooms and their expected content. They simply run under one more way of reporting.

Two cut points are missing from the table. The first is the cut just before the line feed: with room 33 the whole of "second line" lands and only its end is lost. The third line then begins on the same text line, directly after the word "line". This is the case in which someone might be tempted to repair the missing line feed, so it is worth pinning down that the manager adds none.

The second is no room at all. With room 0 the second line leaves no trace, and the file holds the first and third lines only. The present Write would pass a size of zero on to the real file here. I do not want the test to depend on how the real file treats an empty write, because the range check in its base class is documented for sizes above zero. So the wrapper skips the inner call when nothing fits, and then either returns 0 or throws.

I also want one more line written while the disk is still full, between the cut line and the moment space is freed. The present test frees the space immediately after the cut, so it never shows two troubled writes in a row. Since a write that does not fit leaves the room at 0, this extra line must vanish completely, and the expected content does not change. If the manager lost its place on the second failure, the third line would land in the wrong spot and the comparison would fail.

The first line of a file deserves its own test, because that write comes right after the file is opened. With room 5 for "first" and plenty afterwards, the folder must hold a single file with the base name, containing "[2024" followed by the complete second line. The check on the file names matters. If the manager gave up the file after the cut and opened another in the same second, the second line would probably go to a name with a counter, and looking at one file's content alone would explain that poorly.

Real records mostly arrive through the pool rather than through WriteLine directly, so a third test tracks four records while the disk has no room and then destroys the manager. It runs inside testsupport::FinishesWithin with a 20-second limit, so a log thread that kept retrying a write that returns 0 would fail the test instead of hanging the suite. Afterwards there must be exactly one log file and it must be empty. The name check is needed here too, because TestFolder::Content also returns an empty string for a file that is missing.

Thread safety of the shared state needs a thought, since two log threads may reach the wrapper. LogManager documents that its mutex guards every write to the current file, so the room is only touched under that lock while records are being written. The queued test leaves the state alone while the manager lives. The other tests change it only between direct calls on their own thread, so plain members are enough.

The rest stays small. The fixture sets the way of reporting in its constructor, holds the stamp prefix and the log file's path, and builds managers on the full disk's filesystem, so the three tests do not repeat that set-up. The comments on the wrapper that speak only of throwing have to describe both outcomes, and the summary at the top of the file should mention them as well. No production code is involved. What remains to be confirmed is that the manager's handling of a short count matches its documentation, and these tests are there to check exactly that.

@@ -4,8 +4,8 @@
  * time-stamped lines in a single file per manager, inside a log folder. The fixture injects a
  * temporary filesystem and a fixed clock, so file names and stamps are predictable. Managers are
  * scoped so their destruction finishes queued writes before files are read. Cases cover name
- * clashes, missing or blocked folders, a full disk, escaping, a bounded backlog and lines from
- * concurrent records.
+ * clashes, missing or blocked folders, a full disk that throws or writes short, escaping, a
+ * bounded backlog and lines from concurrent records.
  */
 #include <sys/stat.h>
 
@@ -372,30 +372,46 @@
     EXPECT_EQ(FileNames(temp_ / "logs").size(), LogManager::kOpenAttempts);
 }
 
+// How a file on a full disk reports a write that does not fit.
+enum class FullDisk { Throws, ShortCount };
+
+// Values print as their names, so test listings stay short and stable.
+void PrintTo(FullDisk report, std::ostream* os) { *os << (report == FullDisk::Throws ? "Throws" : "ShortCount"); }
+
+// What a test and the files on its full disk share.
+struct DiskState {
+    FullDisk report = FullDisk::Throws;
+    // Bytes the disk still takes; at 0 no write fits until the test sets it.
+    std::size_t room = 0;
+};
+
 // The real file, except that the disk holds only `room` more bytes: a write
-// that does not fit puts what fits and throws, its position unchanged, as a
-// full disk does.
+// that does not fit puts what fits, then either throws, its position
+// unchanged, or returns the short count, its position after what landed.
 class FullDiskFile : public file::SharedFile {
 public:
-    // The base class gets no backing objects, only the wrapped file's range bounds; room is shared
-    // with the filesystem so the test can change it between writes.
-    FullDiskFile(std::shared_ptr<file::SharedFile> file, std::shared_ptr<std::size_t> room)
+    // The base class gets no backing objects, only the wrapped file's range bounds; the state is
+    // shared with the filesystem so the test can change it between writes.
+    FullDiskFile(std::shared_ptr<file::SharedFile> file, std::shared_ptr<DiskState> disk)
         : SharedFile(nullptr, nullptr, file->GetLower(), file->GetUpper()),
           file_(std::move(file)),
-          room_(std::move(room)) {}
-
-    // A write that fits uses up room. One that does not puts in only the part that fits, seeks
-    // back so the position stays where it was, and empties room before throwing. With room 5 and a
-    // 30-byte line, 5 bytes land and the position returns to before them.
+          disk_(std::move(disk)) {}
+
+    // A write that fits uses up room. One that does not puts in only the part that fits and empties
+    // room. With room 5 and a 30-byte line, 5 bytes land; the write then returns 5, or seeks back
+    // to before them and throws.
     std::size_t Write(const void* buffer, std::size_t size) override {
-        if (size <= *room_) {
-            *room_ -= size;
+        if (size <= disk_->room) {
+            disk_->room -= size;
             return file_->Write(buffer, size);
         }
+        const std::size_t landed = disk_->room;
         const std::uint64_t position = file_->GetPosition();
-        file_->Write(buffer, *room_);
+        // Without any room the real file is not asked to write at all.
+        if (landed > 0) file_->Write(buffer, landed);
+        disk_->room = 0;
+        if (disk_->report == FullDisk::ShortCount) return landed;
         file_->Seek(position);
-        *room_ = 0;
         throw file::InsufficientSpaceException();
     }
     // The remaining overrides pass straight through to the wrapped file.
@@ -416,7 +432,7 @@
 
 private:
     std::shared_ptr<file::SharedFile> file_;
-    std::shared_ptr<std::size_t> room_;
+    std::shared_ptr<DiskState> disk_;
 };
 
 class FullDiskFilesystem : public TempFolderFilesystem {
@@ -425,45 +441,84 @@
     std::shared_ptr<file::SharedFile> OpenSharedFile(const std::string& base, const std::string& relative,
                                                      file::OpenMode mode, bool synchronized, std::uint64_t lower,
                                                      std::uint64_t upper) override {
-        // Every file opened through this filesystem is wrapped and shares the same room counter.
+        // Every file opened through this filesystem is wrapped and shares the same disk state.
         return std::make_shared<FullDiskFile>(
-            TempFolderFilesystem::OpenSharedFile(base, relative, mode, synchronized, lower, upper), room);
-    }
-
-    // Starts at 0, so no write fits until the test sets it.
-    std::shared_ptr<std::size_t> room = std::make_shared<std::size_t>(0);
-};
-
-// Although the wrapper rewinds the position after a cut, the expected content shows the manager
-// puts the next line right after the bytes that did land, with no line feed added to end the cut
-// line.
-TEST_F(LogManagerTest, LineAfterACutOneFollowsTheCutText) {
-    FullDiskFilesystem filesystem(temp_.Path());
-    const std::string prefix = "[2024-03-05 07:08:09] ";
+            TempFolderFilesystem::OpenSharedFile(base, relative, mode, synchronized, lower, upper), state);
+    }
+
+    const std::shared_ptr<DiskState> state = std::make_shared<DiskState>();
+};
+
+// Runs each test once with a disk that throws when full and once with one that writes short.
+class LogFullDiskTest : public LogManagerTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    LogFullDiskTest() { disk_.state->report = GetParam(); }
+
+    std::unique_ptr<JsonWorkLogManager> DiskManager() {
+        return std::make_unique<JsonWorkLogManager>(kDefault, "logs", &disk_, [] { return kMoment; });
+    }
+
+    const std::string prefix_ = "[2024-03-05 07:08:09] ";
+    const std::string log_ = temp_ / "logs/Log.2024.03.05.07.08.09.txt";
+    FullDiskFilesystem disk_{temp_.Path()};
+};
+
+// Whether the wrapper rewinds the position after a cut or leaves it after the landed bytes, the
+// expected content shows the manager puts the next line right after the bytes that did land, with
+// no line feed added to end the cut line.
+TEST_P(LogFullDiskTest, LineAfterACutOneFollowsTheCutText) {
     struct Case {
         const char* name;
         std::size_t room;  // bytes left on the disk for the second line
         std::string cut;   // what of it reaches the file
     } const cases[] = {
-        {"cut inside the text", prefix.size() + 3, prefix + "sec"},
-        {"cut inside the time stamp", 5, prefix.substr(0, 5)},
+        {"cut inside the text", prefix_.size() + 3, prefix_ + "sec"},
+        {"cut inside the time stamp", 5, prefix_.substr(0, 5)},
+        {"cut before the line feed", prefix_.size() + 11, prefix_ + "second line"},
+        {"nothing fits", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no folder and a new manager, so the file takes the base name
         // again.
         boost::filesystem::remove_all(temp_ / "logs");
-        JsonWorkLogManager manager(kDefault, "logs", &filesystem, [] { return kMoment; });
-        *filesystem.room = 1000;
-        manager.WriteLine(1, "first\n");
-        *filesystem.room = c.room;
-        manager.WriteLine(1, "second line\n");
-        *filesystem.room = 1000;  // space freed again
-        manager.WriteLine(1, "third\n");
-        EXPECT_EQ(TestFolder::Content(temp_ / "logs/Log.2024.03.05.07.08.09.txt"),
-                  prefix + "first\n" + c.cut + prefix + "third\n");
-    }
-}
+        auto manager = DiskManager();
+        disk_.state->room = 1000;
+        manager->WriteLine(1, "first\n");
+        disk_.state->room = c.room;
+        manager->WriteLine(1, "second line\n");
+        manager->WriteLine(1, "lost\n");  // the disk is still full: nothing of it lands
+        disk_.state->room = 1000;         // space freed again
+        manager->WriteLine(1, "third\n");
+        EXPECT_EQ(TestFolder::Content(log_), prefix_ + "first\n" + c.cut + prefix_ + "third\n");
+    }
+}
+
+// The cut line is the one that opened the file; the next line still goes to that file.
+TEST_P(LogFullDiskTest, CutFirstLineKeepsItsFile) {
+    auto manager = DiskManager();
+    disk_.state->room = 5;
+    manager->WriteLine(1, "first\n");
+    disk_.state->room = 1000;
+    manager->WriteLine(1, "second\n");
+    EXPECT_EQ(FileNames(temp_ / "logs"), std::vector<std::string>{"Log.2024.03.05.07.08.09.txt"});
+    EXPECT_EQ(TestFolder::Content(log_), prefix_.substr(0, 5) + prefix_ + "second\n");
+}
+
+TEST_P(LogFullDiskTest, QueuedRecordsAreLostAndTheManagerStillEnds) {
+    // The room is 0 throughout; a log thread that kept trying would miss the deadline.
+    testsupport::FinishesWithin(std::chrono::seconds(20), [this] {
+        auto manager = DiskManager();
+        for (int i = 0; i < 4; ++i)
+            TrackRecord(*manager, 1, "queued");
+    });
+    // The file was opened, but no byte of any record reached it.
+    EXPECT_EQ(FileNames(temp_ / "logs"), std::vector<std::string>{"Log.2024.03.05.07.08.09.txt"});
+    EXPECT_EQ(TestFolder::Content(log_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LogFullDiskTest, ::testing::Values(FullDisk::Throws, FullDisk::ShortCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogManagerTest, StatusDataIsDescribedInsideWorkStatus) {
     auto work = std::make_shared<ProbeWork>();
